The event list's context menu is the way to insert or delete a step or edit a pause, but it answers only to the right mouse button. With the keyboard focus on the list, the Menu key and Shift+F10 open nothing, so someone working from the keyboard cannot change a recorded macro's steps. Pressing either key while the event list has the focus should open that menu on the selected line, scrolling the line into view first if needed. An empty list should offer the menu too. Recording and an open pause edit must behave as they do now.

Keys that reach the main window go through `filterKey`. While the capture is running it returns false at once. Otherwise it does two things with a key: a press is noted for the pause edit if that edit is open and has the focus, and then the key's message, if there is one, goes to `m_presenter.preTranslateKey`. Neither step has anything to do with a context menu.

This leaves the Menu key and Shift+F10 without effect on the event list. `preTranslateKey` is documented to consume F10 key messages, so Shift+F10 ends there. The Menu key is not among the keys it consumes, so it goes on to the widgets, and I know of nothing there that turns it into this menu. The menu holds the commands that insert steps, delete a step and edit a pause, so the gap matters to anyone who works without a mouse.

The rest of the keyboard path already seems prepared for this. `notePressForEditor` exists so that the release of the key that chose a menu command does not close the pause edit which that command has just opened. Choosing "edit pause" with Return should therefore work once the menu can be opened from the keyboard. The opening is the missing piece.

The obvious shortcut is to call `m_widgets.showEventListMenu` directly with some position. I reject it because the menu's commands do not act on the selection. They act on `menuMacro` and `menuStep` in `EventListState`, which describe the step the menu refers to and belong to the right-click handling. A menu shown without that handling would probably edit whichever step was right-clicked last.

The presenter's `onRightButtonUp` is the entry point that does the whole job. It takes screen coordinates, and the event list behind it selects the line at that height and opens the menu when the position is over the list and on a line, or when the list is empty. So I translate the key into the position a right click on the selected line would have. The keyboard and the mouse then share one path, and the menu, the selection and the command target cannot disagree.

The position comes from what `MacroPageWidgets` already reports: the list's screen rectangle, the line height, the index of the top line shown and the selection. Take a rectangle at x 100, y 200, 160 wide and 120 high, with lines of 20 pixels, top line 5 and line 7 selected. The row inside the list is 2, so the point is x 180, y 250, which is the middle of line 7. Today Shift+F10 in that state opens nothing; with the new lines the menu opens at that point and line 7 stays selected.

I take the middle of the line in both directions. Vertically, the middle leaves the most room before a neighbouring line could be picked. Horizontally, the menu unfolds from the centre of the list, so the start of the line's text should usually stay readable beside it.

A selected line can be scrolled out of sight. In the same example, with line 12 selected and 5 still the top line, the row would be 7 and y would be 350, which is below the list's bottom edge at 320. Therefore the helper calls `scrollToItem` first and reads the scroll position afterwards. The least scrolling that shows line 12 makes 7 the top line, the row becomes 5 and y becomes 310, inside the list again. The order of these two steps is essential, because a scroll position read before the scrolling would point at the wrong line.

Two cases have no selected line. In an empty list the row is 0, so the point lies near the top of the list and the menu opens there, which lets a user insert the first step of an empty macro. If the list has lines but none is selected, row 0 is the first line shown, and the handling then treats it as a right click on that line. If the list is too small to contain the computed point, the helper returns nothing and the key continues to the presenter as it does today.

The focus condition has to be strict. The name edit and the repeat-count edit are line edits, which normally bring a text menu of their own, and the Menu key must keep reaching them. Hence I require `list.hasFocus()`, which is also false while the pause edit inside the list has the focus. I check `editorOpen()` as well, because the edit's loss of focus is probably reported a little later, and for a moment the edit can still be open while the list already has the focus. Scrolling at that moment would count as a list movement for the open edit.

Recording needs its own check. The early return covers a running capture, but the recorder can conceivably be active when the capture is not, for instance if there was no native window to grab with. In that state the key belongs to the recording, so the new branch tests `m_recorder.active()` and leaves the key to `preTranslateKey`, which records it. The presenter ignores right clicks while recording anyway, so without the test the key would be swallowed with no result and no step.

A held key sends repeated presses. Once the menu is open they should go to the popup, but if the user closes the menu while the key is still down, the next repeat would come back to the list and open it again. So a repeated press is consumed without opening anything. For the modifiers I accept Menu alone and F10 with exactly Shift; plain F10 still goes to the presenter, as do combinations with Ctrl or Alt.

`showEventListMenu` may return only after the menu has closed, and a chosen command may run during the call. For that reason the branch returns true straight after `onRightButtonUp` and touches neither `list` nor the event again. The comment ahead of the presenter call says that true means only that the presenter consumed the message. That no longer holds for the whole function, so I limit it to the keys that get that far, and the description at the top of the file gains the new duty.

A test should focus the event list, select a line and send a Menu press, then check that `filterKey` returns true and that the state's `menuStep` matches the selected line. The same check for Shift+F10, for a line scrolled out of view and for an empty list covers the position arithmetic. On the other side, a Menu press with the name edit focused should still not be consumed, a press with the pause edit open should leave that edit open, and a press during a recording should open no menu. A repeated press should return true and leave the menu state as it was.

@@ -1,14 +1,16 @@
 /*
  * Wires the macro page together. The constructor gives the widgets callbacks into the presenter
  * and event list, and the keyboard capture sends every captured key to the presenter. Keys that
- * reach the main window pass through filterKey, which notes Enter or Escape for an open pause edit
- * and forwards the key's message to the presenter. The page serves as the recorder's KeyboardGrab,
- * binding the capture to the main window's native window at each grab. Recording ends when the
- * window hides, when the program quits and when the page is destroyed.
+ * reach the main window pass through filterKey, which notes Enter or Escape for an open pause edit,
+ * opens the event list's context menu for the Menu key and Shift+F10 while the list has the focus,
+ * and forwards the message of any other key to the presenter. The page serves as the recorder's
+ * KeyboardGrab, binding the capture to the main window's native window at each grab. Recording ends
+ * when the window hides, when the program quits and when the page is destroyed.
  */
 #include "ui/macro/MacroPage.h"
 
 #include "core/app/ProgramUi.h"
+#include "core/geometry/PixelRect.h"
 #include "core/macro/MacroStore.h"
 #include "core/settings/OnceNotice.h"
 #include "core/text/UserTexts.h"
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <optional>
 
 namespace z3 {
 
@@ -63,6 +67,42 @@
     m_widgets.destroyControls();
 }
 
+namespace {
+
+// The keys that ask for a context menu: the Menu key alone, and Shift+F10 for keyboards without
+// one. With other modifiers they are ordinary keys.
+bool asksForContextMenu(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The screen position where a right click would hit the selected line of the event list, which is
+// scrolled into view for it. Without a selection it is the first line shown, and in an empty list
+// the place where that line would be. Nothing when the list is too small to hold the position.
+std::optional<QPoint> menuPositionInEventList(const MacroPageWidgets& widgets, EventListWidget& list)
+{
+    int row = 0; // counted from the top line shown
+    const int selected = widgets.eventListSelection();
+    if (selected >= 0) {
+        // The scroll position is read only after the scrolling, which may change it.
+        list.scrollToItem(list.item(selected));
+        row = selected - widgets.eventListScrollPosition();
+    }
+
+    // The middle of the line: well away from its neighbours, and the menu, which unfolds from
+    // here, leaves the start of the line's text readable.
+    const PixelRect rect = widgets.eventListScreenRect();
+    const int lineHeight = widgets.eventListItemHeight();
+    const QPoint position(rect.x + rect.width / 2, rect.y + row * lineHeight + lineHeight / 2);
+    if (!rect.contains(position.x(), position.y()))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 bool MacroPage::filterKey(QKeyEvent& event)
 {
     // While capturing, the capture takes every key before any widget.
@@ -74,9 +114,23 @@
         EventListWidget& list = *m_widgets.eventList();
         if (list.editorOpen() && list.editor()->hasFocus())
             list.notePressForEditor(event.key());
-    }
-    // True only when the presenter consumes the message; keys with no message, or ones it
-    // declines, go on to the widgets.
+        // Only the list itself answers the menu keys: the edits have menus of their own, and
+        // during a recording the key belongs to the recorder.
+        if (asksForContextMenu(event) && list.hasFocus() && !list.editorOpen()
+            && !m_recorder.active()) {
+            // A key still held when the menu closes must not open it again.
+            if (event.isAutoRepeat())
+                return true;
+            // Taking the way of a right click makes the menu's commands refer to this line.
+            // The list may be gone when the call returns, so nothing is used after it.
+            if (const auto position = menuPositionInEventList(m_widgets, list)) {
+                m_presenter.onRightButtonUp(position->x(), position->y());
+                return true;
+            }
+        }
+    }
+    // For the keys that get here, true only when the presenter consumes the message; keys with
+    // no message, or ones it declines, go on to the widgets.
     const auto message = keyMessageOf(event);
     return message && m_presenter.preTranslateKey(*message);
 }
